The presentation text fuzz target reads each input once for its whole text and once shape by shape with all the extras, but it never compares what the two ways of reading give. ForEachShapeText promises that, without a choice, it gives the shapes whose text PresentationText gives, in the same order. If a shape were dropped, reordered or altered in one of them, the fuzzer would not notice. Please have the target check that promise for each input: the same text for whole and damaged files, and the same kind of ending, including for inputs that fail.

The first read calls PresentationText and checks three things: the size of the text against ReadBudget::MaxText, whether the server has quit, and, after a failed read, that it holds no more than one presentation. The text itself is a local of the try block, so it is gone before the next read starts, and no later step can compare anything with it. The comment on the next read says that the shapes with text frames are the same, but the text they would have to match no longer exists at that point.

That leaves a gap, because the program has two ways to the same text. The declaration of ForEachShapeText says that without a choice its shapes are the ones whose text PresentationText gives, in its order, and that a damaged file hands over what survived and then throws PartialReadError. PresentationText puts CR LF after each shape's text. Together these promises fix the result exactly, so a fuzz target can check it on arbitrary input without knowing what the presentation should contain.

I keep the result of the first read in a std::optional<QString> named given, with a flag partial for the damaged case. A clean read sets given, a PartialReadError sets both, and any other AutomationError leaves given empty, because the assignment never happens when PresentationText throws. The bound and server checks of the first read keep their conditions and only take the size from given.

The comparison needs a read of its own with a default TextChoice. Reusing the read with everything looks cheaper, but there the notes, tables, group items and comments come in between, and I would have to filter them by kind, which would repeat the program's own rules inside the check. That read can also lose a diagram or a chart that the plain read never asks for, so it may rightly end in PartialReadError where the plain read ends cleanly. The price is a third read per input, which lowers the fuzzer's throughput, and I accept that for a check of content instead of size alone.

I do not build a second string from the shapes. A text may hold up to MaxText characters, which is 50,000,000, and a QString takes two bytes for each of them, so a second copy could cost about 100 MB. Instead takeShape checks that given continues at matched with the shape's text and then CR LF, and moves matched past both. This also aborts at the first shape that differs, so the stack points at it.

Take a presentation with two text shapes, "A" and an empty one. PresentationText gives "A\r\n\r\n", which is 5 characters. Under the present lines that passes the bound check and is dropped. Under the new lines the first shape moves matched from 0 to 3 and the second moves it to 5, which equals given->size(). If the walk skipped the empty shape, matched would stay at 3 and the target would abort. If the two shapes came in the wrong order, takeShape would refuse the first one: the empty shape would expect CR LF at position 0, where "A" stands.

The endings have to agree too. A walk that returns normally requires that given is set and partial is false. A walk that throws PartialReadError requires that partial is set and that the surviving text is matched to its end. For an input that is no presentation at all, given is empty, and the walk must also fail with an AutomationError and leave its server running. When the first read failed, shapes handed over before the walk's own failure are ignored, since PresentationText returns nothing then and there is no text to compare. I compare the kind of ending and not the error descriptions, because the declarations do not promise identical wording.

The order of the handlers matters: PartialReadError derives from AutomationError, so it has to be caught first, as in the first read. A seed worth having in the corpus is a deck with an empty text frame, and another is a deck cut short after a few slides, since these reach the empty shape and the partial ending directly. The opening comment describes the reads and the faults, so it has to mention the new walk.

@@ -4,9 +4,10 @@
 // content, so the seeds of every format reach their reader. Besides the sanitizers' findings, a fault
 // is any failure that is not an AutomationError, a text past the bound of what one presentation
 // gives, a server that does not quit after a clean read (or the read of a damaged file that gives part
-// of its text), or one that is gone after a failed read. The same input is then read with the notes,
-// tables and groups, diagrams, charts, comments and pictures as well, hidden slides marked
-// (ForEachShapeText).
+// of its text), or one that is gone after a failed read. The same input is then walked shape by shape
+// without any choice, where a text or an ending that differs from the first read's is a fault too,
+// and read once more with the notes, tables and groups, diagrams, charts, comments and pictures as
+// well, hidden slides marked (ForEachShapeText).
 #include "MemoryFile.h"
 
 #include "import/PresentationText.h"
@@ -15,9 +16,27 @@
 #include "office/presentation/LocalPresentationServer.h"
 #include "office/presentation/PresentationDocument.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Whether text goes on at position with the shape's text and the CR LF after it; moves position past
+// both when it does.
+bool takeShape(const QString& text, qsizetype& position, const QString& shape) {
+    const QStringView rest = QStringView(text).mid(position);
+    if (!rest.startsWith(QStringView(shape)) || !rest.mid(shape.size()).startsWith(QStringView(u"\r\n")))
+        return false;
+    position += shape.size() + 2;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvane;
@@ -25,17 +44,40 @@
     const QString& path = file.hold(data, size);
     // A server of its own for each input: a failure leaves it running with the presentation open.
     office::LocalPresentationServer server;
+    // The text the read gave, partial when the file is damaged; none when the read failed.
+    std::optional<QString> given;
+    bool partial = false;
     try {
-        const QString text = import::PresentationText(server, path);
-        if (text.size() > office::ReadBudget::MaxText || server.running() != nullptr)
+        given = import::PresentationText(server, path);
+        if (given->size() > office::ReadBudget::MaxText || server.running() != nullptr)
             std::abort();
     } catch (const office::PartialReadError& damaged) {
         // A damaged file that gave part of its text was read to its end: the server has quit.
-        if (damaged.text().size() > office::ReadBudget::MaxText || server.running() != nullptr)
+        given = damaged.text();
+        partial = true;
+        if (given->size() > office::ReadBudget::MaxText || server.running() != nullptr)
             std::abort();
     } catch (const office::AutomationError&) {
         const auto running = server.running();
         if (running == nullptr || running->presentationsCount() > 1)
+            std::abort();
+    }
+    // The same presentation walked without any choice: its shapes give exactly that text, in that
+    // order, and the walk ends as the read did.
+    office::LocalPresentationServer plain;
+    qsizetype matched = 0;
+    try {
+        import::ForEachShapeText(plain, path, import::TextChoice{}, [&](const import::ShapeText& shape) {
+            if (given && !takeShape(*given, matched, shape.text))
+                std::abort();
+        });
+        if (!given || partial || matched != given->size() || plain.running() != nullptr)
+            std::abort();
+    } catch (const office::PartialReadError&) {
+        if (!partial || matched != given->size() || plain.running() != nullptr)
+            std::abort();
+    } catch (const office::AutomationError&) {
+        if (given || plain.running() == nullptr)
             std::abort();
     }
     // The same presentation read with everything the command line can ask for besides: the shapes
